The number after a long point number with at most one dot can repeat the old number or fall back to an earlier one, because the 13-character limit cuts off the counting part. The count must survive, so that new points get a different number.

When a number is not a plain integer, nextPointNumber builds the result by putting ".1" behind bare, or by putting n + 1 behind the prefix that ends at the first dot. Only afterwards does it compare the size with str13::capacity() and cut the end. The end is exactly where the counter stands, so for long numbers the cut removes the digits that make the new number different. The 13-letter number "ABCDEFGHIJKLM" becomes "ABCDEFGHIJKLM.1" and is cut back to "ABCDEFGHIJKLM", which is the number it started from. "ABCDEFGHIJK.9" becomes "ABCDEFGHIJK.10" and is cut to "ABCDEFGHIJK.1", so the count goes backwards.

I want to shorten the text in front of the counter instead. This is the rule makePointCode already follows for codes, where a long base is cut and the geometry digit is kept. Under the new lines "ABCDEFGHIJKLM" gives "ABCDEFGHIJK.1", and "ABCDEFGHIJK.9" gives "ABCDEFGHIJ.10". Returning a longer text is no alternative, because callers store the result in a 13-character field that would cut it again. One small helper serves the three places that append a counter, with the dot counted as part of the counter so that it survives too.

The subtraction needs care, because n can have up to 19 digits and the counter alone can exceed 13 characters. The helper therefore shortens the stem only when the counter fits, and the final size check stays for the rest. That check also still cuts a plain integer that grows past 13 digits, which I leave as it is. A number with two dots, such as "ABCDEF.GHIJ.1", still comes back unchanged, because counting starts at the first dot; changing that would alter short numbers as well.

Results that fit in 13 characters stay the same, so "A.B" still gives "A.B.1". A test should pin the two long examples and "ABCDEFGHIJKL", which today ends in a bare dot and should give "ABCDEFGHIJK.1". It should also pin "1.99999999999", where the counter fills the whole width and the result is ".100000000000". A shortened stem can meet a number already used elsewhere, so uniqueness across the model remains a matter for the callers; line_strings.cpp, for one, passes the result to firstFree.

@@ -35,6 +35,16 @@
     return r.ec == std::errc{} && r.ptr == s.data() + s.size();
 }
 
+// `stem` with `counter` behind it in the width of a point number. A long stem is cut, never the
+// counter: without it the next number would repeat an earlier one.
+std::string withCounter(std::string stem, std::string_view counter) {
+    const std::size_t width = str13::capacity();
+    if (counter.size() <= width && stem.size() > width - counter.size())
+        stem.resize(width - counter.size());
+    stem += counter;
+    return stem;
+}
+
 using text_pieces::withoutBlanks;
 } // namespace
 
@@ -50,17 +60,17 @@
     } else {
         const auto dot = number.find('.');
         if (dot == std::string_view::npos) {
-            result = bare + ".1";
+            result = withCounter(bare, ".1");
         } else {
-            const std::string_view prefix = number.substr(0, dot + 1);
+            const std::string_view prefix = number.substr(0, dot);
             const std::string suffix = base::trimBlanks(number.substr(dot + 1));
             long long n = 0;
             // A suffix that is no number ("A.B") gets ".1" after the whole number,
             // never the undefined integer plus one.
             if (parseWholeInteger(suffix, n) && n >= 0 && n < std::numeric_limits<long long>::max())
-                result = std::string(prefix) + std::to_string(n + 1);
+                result = withCounter(std::string(prefix), "." + std::to_string(n + 1));
             else
-                result = bare + ".1";
+                result = withCounter(bare, ".1");
         }
     }
     if (result.size() > str13::capacity())
